The device-control tests fill in the fields of a new HAL block in two different ways: the GPIO wait copies bytes by hand, and the I2C test patches the block word by word after building it. Test blocks should be described in one consistent way, with their field values stated where the block is built, so a new block is easy to write and read. The bytes sent must stay the same.

Block only knows the header. It sets size, command, status and timeoutMs, and leaves the rest of the vector at zero. Anything that needs more fields has to add them afterwards, and the two places that do so have gone different ways. GpioWait needs a local variable for the operation and two memcpy calls with a literal length of 4. The I2C test builds the block and then makes six call.SetWord calls. Both do the same job, which is to put 32-bit values at known offsets in a fresh block, so the cause is simply that Block cannot be told about those values.

I let Block take an optional list of offset and value pairs and store them after the header. GpioWait then becomes a single return statement, and the I2C test states its whole block in one expression. The other obvious step is a shared free function that writes one word. It would remove the raw memcpy calls, but every block would still be built first and patched later. Filling a chip::GpioCommandBlock and copying it whole is also possible, but it relies on the struct's size agreeing with kGpioBlockBytes, which I would have to check first. Offsets avoid that question and match what the code does today.

The order of the writes matters. The I2C test sets completion, which is a member of HalCommandBlock, so the listed values must go in after the header is copied or the header would overwrite the 0x7 with zero. I also keep the writes inside the existing length test, so a buffer shorter than kHalHeaderBytes still stays plain zeros. Block does not check that an offset fits into the requested length. The GPIO and I2C callers both ask for the full length of their block, and the comment states the requirement.

The results stay the same for the inputs in use. GpioWait(0x10) gives kGpioBlockBytes bytes today, with kGpioWait at the operation offset and 0x10 at the mask offset, and it gives the same bytes afterwards. The I2C block has 0x7 in completion, 0xEE in address, and 1 in length, direction, start and stop, both before and after. A call such as Block(command, 0) passes no list, so it takes the empty default and still returns an empty vector.

No new test is needed, because the blocks are inputs to the tests and the expectations that follow Send stay as they are. SetWord is probably still useful for changing a buffer after it has been sent, so I leave it alone. The initializer list needs no further include, since the standard has vector bring in that header. The remark about copying by offset moves from GpioWait to the new pair type, because it now applies to any block built this way.

@@ -37,9 +37,17 @@
     void SetWord(ULONG offset, ULONG v) { std::memcpy(buffer.data() + offset, &v, sizeof v); }
 };
 
-// Builds a zero-filled block with a filled-in header. A length too short for the header stays
-// plain zeros, which is how the tests make buffers that hold no command at all.
-std::vector<UCHAR> Block(ULONG command, ULONG bytes) {
+// A 32-bit field to set in a block. It is named by its byte offset because the block is a plain
+// byte vector here.
+struct BlockField {
+    ULONG offset;
+    ULONG value;
+};
+
+// Builds a zero-filled block with a filled-in header and then stores `fields`, which may replace
+// header words and must lie inside the block. A length too short for the header stays plain zeros,
+// which is how the tests make buffers that hold no command at all.
+std::vector<UCHAR> Block(ULONG command, ULONG bytes, std::initializer_list<BlockField> fields = {}) {
     std::vector<UCHAR> b(bytes);
     if (bytes >= chip::kHalHeaderBytes) {
         HalCommandBlock h{};
@@ -48,19 +56,19 @@
         h.status = chip::HAL_STATUS_PENDING;
         h.timeoutMs = 0xFFFFFFFF;
         std::memcpy(b.data(), &h, sizeof h);
+        for (const BlockField& field : fields) {
+            std::memcpy(b.data() + field.offset, &field.value, sizeof field.value);
+        }
     }
     return b;
 }
 
-// Operation and mask are copied in by offset because the block is a plain byte vector here.
 // Nothing in the tests satisfies mask 0x10, so the wait stays pending until time-out, cancel or
 // removal.
 std::vector<UCHAR> GpioWait(ULONG mask) {
-    std::vector<UCHAR> b = Block(chip::HAL_CMD_GPIO, kGpioBlockBytes);
-    const ULONG operation = chip::kGpioWait;
-    std::memcpy(b.data() + offsetof(chip::GpioCommandBlock, operation), &operation, 4);
-    std::memcpy(b.data() + offsetof(chip::GpioCommandBlock, mask), &mask, 4);
-    return b;
+    return Block(chip::HAL_CMD_GPIO, kGpioBlockBytes,
+                 {{offsetof(chip::GpioCommandBlock, operation), chip::kGpioWait},
+                  {offsetof(chip::GpioCommandBlock, mask), mask}});
 }
 
 class HookTest : public testing::CardTest {
@@ -145,15 +153,15 @@
 
 TEST_F(HookTest, AnI2cBlockRunsWithoutTheCallersCallback) {
     HalCall call;
-    call.buffer = Block(chip::HAL_CMD_I2C, kI2cBlockBytes);
     // A non-zero callback word from the caller. It must read 0 in the answer, which shows that the
     // caller's value was dropped and not kept in the block.
-    call.SetWord(offsetof(HalCommandBlock, completion), 0x7);
-    call.SetWord(offsetof(chip::I2cCommandBlock, length), 1);
-    call.SetWord(offsetof(chip::I2cCommandBlock, direction), 1);
-    call.SetWord(offsetof(chip::I2cCommandBlock, address), 0xEE);  // nobody answers there
-    call.SetWord(offsetof(chip::I2cCommandBlock, start), 1);
-    call.SetWord(offsetof(chip::I2cCommandBlock, stop), 1);
+    call.buffer = Block(chip::HAL_CMD_I2C, kI2cBlockBytes,
+                        {{offsetof(HalCommandBlock, completion), 0x7},
+                         {offsetof(chip::I2cCommandBlock, length), 1},
+                         {offsetof(chip::I2cCommandBlock, direction), 1},
+                         {offsetof(chip::I2cCommandBlock, address), 0xEE},  // nobody answers there
+                         {offsetof(chip::I2cCommandBlock, start), 1},
+                         {offsetof(chip::I2cCommandBlock, stop), 1}});
     Send(call);
     ASSERT_TRUE(RunUntilFinished(call));
     EXPECT_EQ(call.iosb.Status, STATUS_SUCCESS);
